The profile tests ask for one key at a time, so nothing checks `readProfileValues`, the call that reads several keys of one section with a single look at the file. A value paired with the wrong key, or a missing key that shifts its neighbours, would pass unnoticed. Please cover that call in the tests: the order of the values, keys and sections that are missing, the cut to the buffer size, a missing file or a folder in its place, and changes made to the file between reads. Existing checks stay as they are.

The profile header offers two ways to look up values without a default. `readProfileValue` takes one key and returns an optional, while `readProfileValues` takes a `QStringList` of keys and returns a vector of optionals. The checks at the places I am about to touch use only the first of these, or `GetPrivateProfileString` through the fixture's `get()`. The call for several keys therefore has no coverage there, although I know that regional settings read five keys that way.

The call for several keys can go wrong in ways that a read of one key cannot. A single read has one answer, so there is nothing to mix up. With a list, a value can land at the wrong index, a missing key can be dropped so that the values after it move up, or the result can follow the order of the file instead of the order of the request. A caller that indexes the vector by key position would then take one setting for another, and nothing would report it.

I want a helper in the fixture next to `get()`. It calls `readProfileValues`, checks that the number of entries equals the number of keys, and turns an empty optional into "<def>", the marker that `get()` uses as its default. The results become plain `QStringList` values, which the tests can compare directly. The count check stays non-fatal, because a fatal assertion needs a void function and the helper has to return its list. A wrong count makes the list comparison fail as well, so nothing slips through.

An obvious alternative is to let `get()` itself call `readProfileValues` with a list of one key and compare the two answers. That would touch many tests with little text, but a list of one key cannot show a shifted or reordered value, which is the main risk here. It would also change what each existing check does. A separate helper leaves the existing checks alone and lets each new row name several keys at once.

For the lookup rules I add a second small table after the existing loop, working on the same `file`. Its first row asks for keys in mixed order with a missing one in second place, so a result that closes the gap or follows the file order fails. The second row expects three missing keys, and the third finds one key of its section but not the other. The last row names a section that does not exist and still expects two entries. These expectations rest on the shared sample, so I have to check them against the sample and the single-key table while writing them.

For the cut to the buffer size I use a file of its own, with `long=0123456789`, `short=ab` and an empty value. Today the check at that place covers a single default: "defaultvalue" with size 4 reads as "def". With the new rows, a call with size 3 for `short`, `none`, `long` and `empty` expects "ab", "<def>", "01" and "". The two characters of `short` just fit, while `long` loses eight of its ten digits. With size 2 the same call expects "a", "<def>", "0" and "".

Size 1 is the edge case worth pinning down. It leaves no room for any character, so `short` and `long` both read as empty text, yet they are present and must not look like the missing key `none`. The header promises an empty optional only when the file, section or key is missing, so the distinction is part of the contract. The marker is put in by the helper after the read, so "<def>" appears in full even at this size. I leave out zero and negative sizes, because the header does not say what this call does with them.

A missing file gets the same treatment. The present check shows that `readProfileValue` returns no value for NOPE.INI. The new lines ask for two keys there and in the temporary folder itself, and expect two missing entries each time. That the vector keeps one entry per key in this case is my reading of the header, and probably what a caller with a fixed list of keys relies on. It is the one assumption I still want to confirm in the implementation.

The last place is the test about changes to the file. The header says that files up to 1 MiB are kept parsed while unchanged, so a read of several keys could return stale values. After the check for "three" I add the key `j` with `WritePrivateProfileString` and expect "four" and "three" for `j` and `k`. Then I rewrite the file from outside as `[s]` with `k=five`, and the same request must give "<def>" and "five". The contents shrink from 19 bytes to 11, so the check does not depend on the resolution of the clock.

One case stays out on purpose, namely the same key named twice in one request. The header does not say what happens then, so a check would fix behaviour that nobody has promised. No new include is needed either, since the profile header already brings in `<optional>` and `<vector>`, and the helper deduces the type of the result.

@@ -57,6 +57,17 @@
         QString out = "junk";
         const int n = GetPrivateProfileString(section, key, def, out, size, file);
         EXPECT_EQ(n, out.size());
+        return out;
+    }
+    // Reads several keys with one call. A missing key shows up as "<def>", as it does in get(), so
+    // the result can be compared as a plain list. The count is checked because callers find a value
+    // by the position of its key.
+    QStringList getAll(const QString& section, const QStringList& keys, const QString& file,
+                       int size = 128) {
+        const auto values = readProfileValues(section, keys, file, size);
+        EXPECT_EQ(values.size(), size_t(keys.size()));
+        QStringList out;
+        for (const auto& value : values) out << value.value_or("<def>");
         return out;
     }
     // Hidden entries are listed too, so that a leftover temporary whose name starts with a dot
@@ -179,6 +190,24 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(QString::fromUtf8(c.section), QString::fromUtf8(c.key), file), c.expected);
     }
+    // One call for several keys follows the same rules. The values come in the order asked for, not
+    // in that of the file, and a missing key keeps its place between the others.
+    struct Row {
+        const char* section;
+        QStringList keys;
+        QStringList expected;
+    } rows[] = {
+        {"quillmar",
+         {"Path", "Missing", "BEEP", "Empty", "version"},
+         {"C:\\A=B", "<def>", "off", "", "2.31"}},
+        {"Quillmar", {"NoEquals", "Late", "; Beep"}, {"<def>", "<def>", "<def>"}},
+        {"other", {"Late", "beep"}, {"<def>", "other section"}},
+        {"Missing", {"Beep", "Late"}, {"<def>", "<def>"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(getAll(row.section, row.keys, file), row.expected);
+    }
 }
 
 TEST_F(ProfileTest, ReadIsCutToBufferSizeLessOne) {
@@ -197,6 +226,23 @@
     }
     // The default is cut the same way.
     EXPECT_EQ(get("s", "none", file, 4, "defaultvalue"), "def");
+    // In a call for several keys each value is cut on its own. Size 1 leaves no text, but a key that
+    // is there still differs from a missing one, whose marker getAll() puts in uncut.
+    const QString several = write("[s]\nlong=0123456789\nshort=ab\nempty=\n", "SEVERAL.INI");
+    const QStringList keys = {"short", "none", "long", "empty"};
+    struct Row {
+        int size;
+        QStringList expected;
+    } rows[] = {
+        {128, {"ab", "<def>", "0123456789", ""}},
+        {3, {"ab", "<def>", "01", ""}},
+        {2, {"a", "<def>", "0", ""}},
+        {1, {"", "<def>", "", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(getAll("s", keys, several, row.size), row.expected);
+    }
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsDefault) {
@@ -206,6 +252,10 @@
     // get() cannot tell a missing file from a value that happens to equal the default; the empty
     // optional can.
     EXPECT_FALSE(readProfileValue("s", "k", path("NOPE.INI"), 128).has_value());
+    // Asked for several keys, a missing file still gives one empty entry for each of them.
+    const QStringList missing = {"<def>", "<def>"};
+    EXPECT_EQ(getAll("s", {"k", "j"}, path("NOPE.INI")), missing);
+    EXPECT_EQ(getAll("s", {"k", "j"}, dir.path()), missing);
 }
 
 TEST_F(ProfileTest, FileWithoutFinalLineEndAndOddLines) {
@@ -234,6 +284,12 @@
     f.write("[s]\nk=three\n");
     f.close();
     EXPECT_EQ(get("s", "k", file), "three");
+    // A read of several keys sees changes as well, first a key added by a write and then one taken
+    // away from outside.
+    ASSERT_TRUE(WritePrivateProfileString("s", "j", "four", file));
+    EXPECT_EQ(getAll("s", {"j", "k"}, file), (QStringList{"four", "three"}));
+    write("[s]\nk=five\n");
+    EXPECT_EQ(getAll("s", {"j", "k"}, file), (QStringList{"<def>", "five"}));
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsLine) {
